When a company file cannot be opened or created, the reason given can mislead. Opening a missing file always advises creating one, even where creation is refused because the folder is missing or a broken link holds the name. The creation check calls a folder or a broken link "a file", and says "no folder" when a file stands where the folder should be.

The reason should say what is really in the way, and the advice to create should appear only when that check finds no obstacle. Result codes, and the texts for ordinary cases, should stay as they are.

HostSession::Open, when createIfMissing is false, tests fs::exists on the company path. If the test fails, it sets HOST_E_NOCOMPANY and always ends the reason with "(create one with: kestrove company create FILE)". The test follows links, so a link whose target is missing counts as no file. WhyNotNewCompanyFile looks at the link itself through fs::symlink_status and counts the same path as taken. The two functions therefore disagree: Open recommends a command, and the check behind that command refuses the path.

Suppose /data/acme.kco is a link to a file that is gone. Today Open answers "no company file /data/acme.kco (create one with: kestrove company create FILE)". A user who follows that advice gets "a file /data/acme.kco exists already", because CreateCompanyFile asks WhyNotNewCompanyFile first and the command passes its file argument to CreateCompanyFile. Neither text mentions a link, which is the one fact the user needs. A missing folder has the same flaw: Open advises creation, and creation then fails with "no folder".

The cause is that WhyNotNewCompanyFile already knows whether a path can be used, but Open does not ask it. I want Open to call it once the file is known to be missing. If the answer is empty, the present advice stays word for word. Otherwise the reason becomes "no company file" with the path, then ", and none can be created there: " and the obstacle. The alternative is to repeat the link and folder tests inside Open, but then there would be two sets of rules that could drift apart, which is the fault I am trying to remove.

The obstacle text has to be accurate too, since it will now appear in two places. Today anything that occupies the path is called "a file", so the folder /data/books is reported as "a file /data/books exists already". I would move the occupied-path test into a small helper in an unnamed namespace, which returns the complete reason or an empty string. It keeps fs::symlink_status to decide whether the path is taken, and adds fs::status to see what the path leads to. The folder then reads "a folder /data/books exists already", and the broken link reads "a link /data/acme.kco exists already, with no file found behind it".

A link that works needs some care. A link to a folder behaves as a folder, so it gets that word, and a link to a regular file keeps the present "a file" text. Only a link whose target is not found gets the link wording. I say "no file found behind it" rather than "missing target" because fs::status can also fail for a link that loops back to itself, and the sentence is still true then. Sockets and other special files keep the word "file", as today.

The parent has a similar gap. fs::is_directory is false both when nothing is there and when the parent is a regular file. For /data/notes.txt/acme.kco, with notes.txt a regular file, the present reason is "no folder /data/notes.txt for the company file /data/notes.txt/acme.kco", although the user can see notes.txt in the listing. After the change it says "/data/notes.txt is not a folder, so it cannot hold the company file /data/notes.txt/acme.kco". A parent that does not exist keeps the "no folder" text.

The results do not change. CreateCompanyFile picks its code by looking at the path again with fs::symlink_status, so a folder or a broken link at the path still gives 0x80070050, and a parent that is a file still gives 0x80070003. The comment there speaks only of a missing folder, so I would widen it to cover both parent cases. In Open the result is still HOST_E_NOCOMPANY, whichever ending the reason has.

Tests should pin the create advice for a missing file in an existing folder, and its absence for a broken link and for a missing folder. They should also pin the creation reasons for a folder, a broken link and a regular file at the path, and for a regular file as the parent, each with its result code. Existing checks that compare the whole text for a folder or a broken link would need a look, but the words "exists already" remain in both.

@@ -2,7 +2,8 @@
  * Brings up the host's side in a fixed order, COM, company file, current company, class objects,
  * and takes it down in reverse. Open records each completed stage in the session, so an early
  * return lets the destructor undo just what was reached. CreateCompanyFile stands apart: it opens
- * the file without a session, after WhyNotNewCompanyFile has found the path free.
+ * the file without a session, after WhyNotNewCompanyFile has found the path free. Open asks the
+ * same function before it advises creating a missing file.
  */
 #include "tools/HostSession.h"
 
@@ -26,7 +27,14 @@
   // new files.
   if (!createIfMissing && !fs::exists(companyPath, ec)) {
     *hr = HOST_E_NOCOMPANY;
-    *why = "no company file " + companyPath + " (create one with: kestrove company create FILE)";
+    *why = "no company file " + companyPath;
+    // Creating the file is advised only where CreateCompanyFile would not refuse the path.
+    const std::string obstacle = WhyNotNewCompanyFile(companyPath);
+    if (obstacle.empty()) {
+      *why += " (create one with: kestrove company create FILE)";
+    } else {
+      *why += ", and none can be created there: " + obstacle;
+    }
     return nullptr;
   }
 
@@ -68,15 +76,35 @@
   if (m_comEntered) CoUninitialize();
 }
 
-std::string WhyNotNewCompanyFile(const std::string& path) {
+namespace {
+
+// Why `path` is taken, naming what is there: a folder, a link that leads to nothing, or a file.
+// Empty when nothing is there.
+std::string WhyTaken(const std::string& path) {
   std::error_code ec;
   // The link itself is examined, not its target, so a link to a missing file also counts as taken.
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (fs::exists(status) || fs::is_symlink(status)) return "a file " + path + " exists already";
+  if (!fs::exists(status) && !fs::is_symlink(status)) return std::string();
+  // The target decides the wording, because a link to a folder is used like the folder.
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) return "a folder " + path + " exists already";
+  if (fs::is_symlink(status) && !fs::exists(target)) {
+    return "a link " + path + " exists already, with no file found behind it";
+  }
+  return "a file " + path + " exists already";
+}
+
+}  // namespace
+
+std::string WhyNotNewCompanyFile(const std::string& path) {
+  const std::string taken = WhyTaken(path);
+  if (!taken.empty()) return taken;
+  std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  if (!fs::is_directory(folder, ec)) return "no folder " + folder + " for the company file " + path;
-  return std::string();
+  if (fs::is_directory(folder, ec)) return std::string();
+  if (fs::exists(folder, ec)) return folder + " is not a folder, so it cannot hold the company file " + path;
+  return "no folder " + folder + " for the company file " + path;
 }
 
 HRESULT CreateCompanyFile(const std::string& path, const std::string& uniqueId, std::string* createdId,
@@ -85,7 +113,7 @@
   if (!why->empty()) {
     std::error_code ec;
     // The reason is only text, so the path is looked at again to choose the code: 0x80070050 when
-    // something is there, 0x80070003 when the folder is missing.
+    // something is there, 0x80070003 when the folder is missing or something else has its name.
     const bool taken = fs::exists(fs::symlink_status(path, ec));
     return HRESULT_FROM_WIN32(taken ? 80 : 3);  // ERROR_FILE_EXISTS, ERROR_PATH_NOT_FOUND
   }
